The detection engine can run a second lane ahead of its passes, but programs using the C library always get the built-in rule for when that happens. Whoever runs such a program knows best whether the machine can spare the extra work, and today they have no say.

Let them choose through the environment variable FACESDK_DETECT_LOOK_AHEAD, read at each engine start: "busy" for today's behaviour, "always" or "never". Unset or empty should mean "busy". Any other text should make the start fail with FACESDK_E_INVALID_SETTING and leave the handle untouched. The exported functions keep their signatures.

FD_InitialFaceEngine turns its integer arguments into a te::DetectorSettings with three fields: the priority, the scale and the face count. It then builds a DetectionEngine from the model directory and those settings. The DetectionEngine constructor only forwards both to te::FaceDetector. The detector also has setLookAhead, with the choices WhenCoresAreBusy, Always and Never, but nothing on the path from the C start to the detector calls it. Every engine started through the library therefore runs with the detector's own default, WhenCoresAreBusy.

That default is sensible, but it depends on what the other processes on the machine are doing. On a shared server, an operator may want the detector never to start a second lane, so that its time and memory stay predictable. On a dedicated machine, the same operator may want the look-ahead on in every call. The engine's header says that the faces found are the same either way, so this is purely a matter of cost. It is safe to leave that choice to whoever runs the program.

The obvious alternative is another parameter on FD_InitialFaceEngine, but that changes an exported C signature. The benchmark, the tests and the SDK's engine set all call the function with six arguments, and the engine set goes through a function table. A second exported start function would need a declaration in the public header and a new entry for every host to load. Hiding the choice in unused values of orientPriority or scale would be worse, because those values are refused today and should stay refused. An environment variable reaches the library without touching the contract, and the person who knows the machine can set it.

I read the variable in the start, not in the detection call. The start is where the other settings are checked, and it can report a bad value before any model is loaded. It also gives each engine one fixed behaviour from start to stop. A host that changes the variable between two starts gets two engines with different behaviour, which is what a benchmark comparing the modes in one process needs. std::getenv must not race with a setenv in another thread, so a host that sets the variable itself should do so before it starts engines. I also keep the name specific to detection, because the setting belongs to this detector alone.

The harder decision is what to do with a text that is none of the three words. Falling back to the default would keep the program running, but a misspelled value would then look accepted while the engine did something else. Somebody measuring the "never" mode would get figures for the "busy" mode and have no hint of it. The start already answers an out-of-range priority, scale or face count with FACESDK_E_INVALID_SETTING, so a bad look-ahead word gets the same code. The empty text is different: clearing a variable in a shell or service file often leaves it set but empty, so I treat that as unset.

Some example values show the difference. With the variable set to "never" and the arguments FACESDK_OPF_0_HIGHER_EXT, 16 and 10, the start today ignores the variable and the detector keeps WhenCoresAreBusy. With the new lines, lookAheadSetting finds "never" in the table, the constructor passes LookAhead::Never to setLookAhead, and the start still returns FACESDK_OK if the models load. With "Never", today's start succeeds in the same way. The new one finds no match, because the comparison is exact, and returns FACESDK_E_INVALID_SETTING without writing *outEngine. With the variable unset, parseLookAhead receives an empty view and returns LookAhead::WhenCoresAreBusy, so the detector is given the value it already has by default.

The order of the checks matters to existing callers. The new check comes after the argument checks and before the engine is built, so a null out-handle still gives FACESDK_E_INVALID_PARAM even when the variable holds nonsense. A bad scale gives the same code as before. A bad word is reported ahead of a missing or corrupt model, since the models are only read when DetectionEngine is constructed. That is the useful order, because checking a word costs nothing compared with loading nets.

Inside the file, the constructor gets a third parameter and calls setLookAhead once the detector exists. I prefer that to calling it from the start after make_unique, because a DetectionEngine is then fully configured as soon as it is constructed. The three words sit in a small constexpr table beside their enum values, so the accepted spellings stand in one place. Parsing takes a std::string_view and is separate from the std::getenv call, which keeps the null pointer handling in a single line.

The comment at the top of the file states the start's result codes, so it has to name the variable as another cause of FACESDK_E_INVALID_SETTING. It should also say that "always" still needs at least two threads, because the engine's header states that limit and an operator on a one-thread setup would otherwise expect too much. The description of that code in the public error header speaks only of scale, face count and priority. It is worth widening at some point, but nothing depends on that wording to compile or run.

A test should start an engine under each of the three words, under the empty text and with the variable unset, and expect FACESDK_OK each time. It should then try a misspelled word and a word in the wrong case, and expect FACESDK_E_INVALID_SETTING with the handle variable unchanged. Detecting on one picture under "always" and under "never" should give equal rectangles and orientation codes. Each test has to restore the variable afterwards, or later starts in the same process would pick it up.

@@ -1,12 +1,20 @@
 // libfacesdk_face_detection: the engine's FaceDetector behind the C contract.
 // Start: FACESDK_E_BUFFER_TOO_SMALL (null or small work buffer), FACESDK_E_INVALID_PARAM (null
-// out-handle), FACESDK_E_INVALID_SETTING (priority 1..5, scale 2..32, faces 1..100),
-// FACESDK_E_MODEL_MISSING / _CORRUPT (SSD or tiny model in models/ beside the library),
-// FACESDK_E_NO_MEMORY; the handle is written only on success.
+// out-handle), FACESDK_E_INVALID_SETTING (priority 1..5, scale 2..32, faces 1..100, or the
+// look-ahead variable below), FACESDK_E_MODEL_MISSING / _CORRUPT (SSD or tiny model in models/
+// beside the library), FACESDK_E_NO_MEMORY; the handle is written only on success.
+// Look-ahead: the environment variable FACESDK_DETECT_LOOK_AHEAD, read at each start and kept
+// until the stop, says when a second lane runs ahead of the engine's passes: "busy" (while
+// other processes keep the cores busy), "always" (given two threads at least) or "never".
+// Unset or empty means "busy"; any other text is refused. The faces found are the same either
+// way, only the time and memory they take differ.
 // Detection: FACESDK_E_INVALID_PARAM (null handle, picture or out-pointer), the picture's codes
 // from CheckImage(); on success *outResult points at the handle's own record, valid until
 // the next detection or the stop; on failure the previous record stays as it was.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FaceSDK_Face_Detection.h"
@@ -18,8 +26,13 @@
 
 namespace {
 
+using LookAhead = te::FaceDetector::LookAhead;
+
 struct DetectionEngine {
-    DetectionEngine(const std::filesystem::path& models, const te::DetectorSettings& settings) : detector(models, settings) {}
+    DetectionEngine(const std::filesystem::path& models, const te::DetectorSettings& settings, LookAhead lookAhead)
+        : detector(models, settings) {
+        detector.setLookAhead(lookAhead);
+    }
     te::FaceDetector detector;
     std::vector<__tag_rect> rects;
     std::vector<int32_t> orients;
@@ -40,6 +53,35 @@
     return FACESDK_FOC_0;
 }
 
+constexpr const char* kLookAheadVariable = "FACESDK_DETECT_LOOK_AHEAD";
+
+struct LookAheadWord {
+    std::string_view word;
+    LookAhead when;
+};
+
+// The words the variable may hold, compared exactly.
+constexpr LookAheadWord kLookAheadWords[] = {
+    {"busy", LookAhead::WhenCoresAreBusy},
+    {"always", LookAhead::Always},
+    {"never", LookAhead::Never},
+};
+
+// The choice a text stands for: the engine's default when empty, none for an unknown word.
+std::optional<LookAhead> parseLookAhead(std::string_view text) {
+    if (text.empty()) return LookAhead::WhenCoresAreBusy;
+    for (const auto& known : kLookAheadWords) {
+        if (text == known.word) return known.when;
+    }
+    return std::nullopt;
+}
+
+// The choice in the environment now; an unset variable counts as an empty one.
+std::optional<LookAhead> lookAheadSetting() {
+    const char* text = std::getenv(kLookAheadVariable);
+    return parseLookAhead(text ? std::string_view(text) : std::string_view());
+}
+
 static_assert(FACESDK_OPF_0_ONLY == static_cast<int>(te::OrientationPriority::Only0) &&
               FACESDK_OPF_90_ONLY == static_cast<int>(te::OrientationPriority::Only90) &&
               FACESDK_OPF_270_ONLY == static_cast<int>(te::OrientationPriority::Only270) &&
@@ -58,8 +100,10 @@
         if (orientPriority < FACESDK_OPF_0_ONLY || orientPriority > FACESDK_OPF_0_HIGHER_EXT || scale < 2 || scale > 32 || maxFaceNum < 1 ||
             maxFaceNum > 100)
             return FACESDK_E_INVALID_SETTING;
+        const std::optional<LookAhead> lookAhead = lookAheadSetting();
+        if (!lookAhead) return FACESDK_E_INVALID_SETTING;
         const te::DetectorSettings settings{static_cast<te::OrientationPriority>(orientPriority), scale, maxFaceNum};
-        *outEngine = std::make_unique<DetectionEngine>(tv::ModelDirectory(), settings).release();
+        *outEngine = std::make_unique<DetectionEngine>(tv::ModelDirectory(), settings, *lookAhead).release();
         return FACESDK_OK;
     });
 }
